Several checks in the fluid geometry tests use inputs for which a wrong result looks the same as the right one. The normals test cannot tell which neighbour cell was read. The turned-camera check uses a rotation equal to its own transpose. The 2000-square test draws bubbles that differ only in age. The single moving cell has no y velocity, and the start colour of its line goes unchecked. Please make these cases discriminating, so that a wrong neighbour, a transposed camera, a wrong or repeated bubble, or a lost y component fails. The drawing code itself must stay as it is.

These tests pin the writers declared in FluidGeometry.h, and their expected values are correct as far as they go. The trouble lies in the inputs. In four cases the chosen data gives the same numbers for the documented behaviour and for an obvious mistake, so the check passes either way. That is a defect in the tests' logic, because the comments claim something that the assertions do not establish.

The clearest case is the normals test. Its comment says that the next column of cell 31 is cell 32, the first of row 1. The test then stores zeros in cell 32, but a SurfaceGrid starts with zeros in every cell, so this assignment has no effect. If WriteWaterVertices wrapped within the row and read cell 0 instead, the x difference would still be 1 - 0, and draw[0].nx would still be close to atan(1).

The wrap to the next row has the same weakness. Cell 1023 holds a y displacement of 5, and cell 31, where the wrap should land, has a y of 0. So does cell 0, and so does nearly every other cell. The result is close to atan(5) whichever of them is read. The two remaining components are expected to be near 0, which says nothing about which neighbour supplied the second operand.

I give each cell involved a value of its own. Cell 31 holds (1, 2, 0), cell 32 has x = 0.25, cell 63 has y = 0.5, cell 0 has x = 3, and cell 1023 keeps y = 5. The correct x difference for cell 31 is then 0.75, whereas reading cell 0 would give -2. The correct y difference for cell 1023 is 5 - 2 = 3, whereas reading cell 0 would give 5. The other two differences become 2 - 0.5 = 1.5 for cell 31 and 0 - 3 = -3 for cell 1023.

The tolerance of 0.0011 can stay. The header gives the jitter as (rand() - 16383) * 6.1e-8, which is at most about 0.001 in magnitude because rand() ends at 32767. The right and wrong angles are much further apart than that: atan(0.75) is about 0.64 and atan(-2) is about -1.11, while atan(3) and atan(5) differ by roughly 0.12. The sign convention, own cell minus neighbour, already follows from the present expectation of a positive atan(1) when cell 31 has x = 1.

The turned-camera check has a subtler problem. Its rotation rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), which form a symmetric matrix. The transpose of a rotation is its inverse, so this camera equals its own inverse. Code that turned the squares with the world-to-camera rotation instead of cameraToWorld would produce exactly the same four points, although that is the most likely mistake in this kind of code.

A camera looking along +x with z up removes the ambiguity. In the left-handed convention of the existing camera its right is +y and its up is +z, so the rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). For the bubble at (10, 20, 30) with size 0.5, the corner (-1, 1) belongs at (10, 19.5, 30.5). With the transposed rotation it would land at (10.5, 20, 29.5), which fails in all three coordinates. I keep the first camera too, since its expectations are right, and I give both cameras the same translation, which must not move the square.

That check also looks at only two corners, and at only x and z of the second one. Since the square needs comparing for both cameras, and again for the bubble pool, a small helper in the anonymous namespace is worthwhile. It takes the four vertices and the four expected corners, and compares the positions and the sprite coordinates (0, 0), (1, 0), (1, 1), (0, 1). Everything asserted about q[0] and q[2] today is still asserted through it.

The 2000-square test fills the pool with Aged(i), which varies only the age. BubbleVertex has no age, so all 2500 bubbles yield identical squares. WriteQuads could draw the first bubble 2000 times, or skip a whole block, and only its return value would be examined. The header promises the first maxBubbles bubbles in iteration order, and nothing in this test touches that promise.

I replace Aged with a helper that derives the position and the size from the bubble's number. For number 5 it gives x = 1.25, y = -2.5, z = 15 and size 1.25, where Aged(5) gives x = 0, y = 0, z = 10 and size 1. All the coefficients are quarters, halves or whole numbers, so up to 2499 both the bubbles and the corners computed from them are exact in single precision, and rounding cannot blur the comparison.

For the expected order I walk the pool with First, Next and At rather than assuming that it equals the order of allocation. It probably does for a pool that has never lost a bubble, but that is a property of BubblePool and not of the drawing geometry. The contract of WriteQuads is stated in terms of iteration, so the test should use the same terms. I also place one guard vertex after the room for 2000 squares, because with 2500 live bubbles an overrun is the natural failure, and the guard makes it a plain assertion failure.

In the velocity display test, cell (2, 3, 1) gets u = 0.1 and w = -0.5 but no v. The differences in x and z are checked as 17 and -85, and nothing is said about y. A writer that dropped v, or used another component for it, would not be caught by this cell. Setting v to 0.25 should make the line rise by 0.25 * 170 = 42.5 in y. The start is at -10.625 and the end at 31.875, both exact in float, so the existing style of EXPECT_FLOAT_EQ works for it.

The same place checks only the end vertex's colour. The header says that the line is coloured by the cell's temperature, so I expect 0x80FEFC01 at both ends. I also want every other line of the 156 to remain of zero length and cold blue at both ends, because only one cell of a resting solver has been altered. That catches a value leaking into a neighbouring cell's line, which looking at a single line cannot do.

I considered changing the writers, or adding cases for the shimmer argument, and decided against both. Nothing suggests that the writers are wrong, and the shimmer heights are a separate feature, whereas the need here is for the existing cases to prove what they claim. All the new expectations follow from the header's descriptions and from the values already asserted, so they should hold with the program as it stands. The names of the tests do not change.

@@ -17,7 +17,24 @@
 
 namespace {
 
-Bubble Aged(float age) { return {0.0f, 0.0f, 10.0f, 1.0f, age, 0}; }
+// A bubble whose place and size follow from i, so that its square tells it from the others.
+// Every value is exact in single precision.
+Bubble Numbered(int i) {
+    const float f = static_cast<float>(i);
+    return {0.25f * f, -0.5f * f, 10.0f + f, 1.0f + 0.25f * static_cast<float>(i % 4), f, 0};
+}
+
+// Checks the four corners of a square in drawing order, with their sprite coordinates.
+void ExpectSquare(const BubbleVertex* q, const Vector3 (&corner)[4]) {
+    const float sprite[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(q[k].x, corner[k].x) << k;
+        EXPECT_FLOAT_EQ(q[k].y, corner[k].y) << k;
+        EXPECT_FLOAT_EQ(q[k].z, corner[k].z) << k;
+        EXPECT_EQ(q[k].u, sprite[k][0]) << k;
+        EXPECT_EQ(q[k].v, sprite[k][1]) << k;
+    }
+}
 
 }  // namespace
 
@@ -43,20 +60,23 @@
 
 TEST(WaterVertices, NormalsFollowTheDisplacementToTheNextColumnAndRow) {
     SurfaceGrid grid;
-    // Cell 31 (last column of row 0): its next column is cell 32, the first of row 1.
-    grid.cell[31] = {1.0f, 0.0f, 0.0f};
-    grid.cell[32] = {0.0f, 0.0f, 0.0f};
-    // Cell 1023 (last row): its next row wraps to cell 31 of row 0.
+    // Cell 31 (last column of row 0): its next column is cell 32, the first of row 1, and its
+    // next row is cell 63. Cell 0, where a wrap within the row would lead, differs from cell 32.
+    grid.cell[31] = {1.0f, 2.0f, 0.0f};
+    grid.cell[32] = {0.25f, 0.0f, 0.0f};
+    grid.cell[63] = {0.0f, 0.5f, 0.0f};
+    grid.cell[0] = {3.0f, 0.0f, 0.0f};
+    // Cell 1023 (the last one): its next column wraps to cell 0, its next row to cell 31.
     grid.cell[1023] = {0.0f, 5.0f, 0.0f};
     Vector3 rest[2] = {{80.0f, -85.0f, 70.0f}, {80.0f, 80.0f, 70.0f}};
     ASSERT_EQ(SurfaceGrid::CellOf(rest[0].x, rest[0].y), 31);
     ASSERT_EQ(SurfaceGrid::CellOf(rest[1].x, rest[1].y), 1023);
     WaterVertex draw[2];
     WriteWaterVertices(grid, rest, draw, 2);
-    EXPECT_NEAR(draw[0].nx, std::atan(1.0f), 0.0011f);
-    EXPECT_NEAR(draw[0].ny, 0.0f, 0.0011f);
-    EXPECT_NEAR(draw[1].nx, 0.0f, 0.0011f);   // cells 1023 and 0: no x displacement
-    EXPECT_NEAR(draw[1].ny, std::atan(5.0f), 0.0011f);   // next row wraps to cell 31
+    EXPECT_NEAR(draw[0].nx, std::atan(0.75f), 0.0011f);   // cells 31 and 32: 1 - 0.25
+    EXPECT_NEAR(draw[0].ny, std::atan(1.5f), 0.0011f);    // cells 31 and 63: 2 - 0.5
+    EXPECT_NEAR(draw[1].nx, std::atan(-3.0f), 0.0011f);   // cells 1023 and 0: 0 - 3
+    EXPECT_NEAR(draw[1].ny, std::atan(3.0f), 0.0011f);    // cells 1023 and 31: 5 - 2
 }
 
 TEST(TemperatureColor, EndsMiddleAndMonotony) {
@@ -98,6 +118,7 @@
     // Cell (2, 3, 1): one domain length per time unit is n * h = 170 world units.
     int p = 2 + 8 * 3 + 64 * 1;
     s->u[p] = 0.1f;
+    s->v[p] = 0.25f;
     s->w[p] = -0.5f;
     s->temperature[p] = 100.0f;
     ASSERT_EQ(FillVelocityLines(*s, lines.data()), 156u);
@@ -110,8 +131,19 @@
     EXPECT_FLOAT_EQ(a.y, -85.0f + 3.5f * 21.25f);
     EXPECT_FLOAT_EQ(a.z, 1.5f * 21.25f);
     EXPECT_FLOAT_EQ(b.x - a.x, 17.0f);
+    EXPECT_FLOAT_EQ(b.y - a.y, 42.5f);
     EXPECT_FLOAT_EQ(b.z - a.z, -85.0f);
+    EXPECT_EQ(a.color, 0x80FEFC01u);
     EXPECT_EQ(b.color, 0x80FEFC01u);
+    // The other cells are still at rest and cold, and so are their lines.
+    for (int i = 0; i < 156; ++i) {
+        if (i == line) continue;
+        EXPECT_EQ(lines[2 * i].x, lines[2 * i + 1].x) << i;
+        EXPECT_EQ(lines[2 * i].y, lines[2 * i + 1].y) << i;
+        EXPECT_EQ(lines[2 * i].z, lines[2 * i + 1].z) << i;
+        EXPECT_EQ(lines[2 * i].color, 0x800000FFu) << i;
+        EXPECT_EQ(lines[2 * i + 1].color, 0x800000FFu) << i;
+    }
 }
 
 // Every grid size draws the cells whose centres lie inside the pot's wall and below the water
@@ -156,19 +188,50 @@
     pool.Allocate({10.0f, 20.0f, 30.0f, 0.5f, 0.0f, 0});
     BubbleVertex q[4];
     ASSERT_EQ(WriteQuads(pool, camera, q, 2000), 1u);
-    EXPECT_FLOAT_EQ(q[0].x, 10.5f);   // (-1, 1) -> +0.5 x (right is -x), +0.5 z
-    EXPECT_FLOAT_EQ(q[0].y, 20.0f);
-    EXPECT_FLOAT_EQ(q[0].z, 30.5f);
-    EXPECT_FLOAT_EQ(q[2].x, 9.5f);
-    EXPECT_FLOAT_EQ(q[2].z, 29.5f);
+    // (-1, 1) -> +0.5 x (right is -x), +0.5 z
+    const Vector3 seenAlongY[4] = {{10.5f, 20.0f, 30.5f},
+                                   {9.5f, 20.0f, 30.5f},
+                                   {9.5f, 20.0f, 29.5f},
+                                   {10.5f, 20.0f, 29.5f}};
+    ExpectSquare(q, seenAlongY);
+
+    // That rotation equals its own transpose, so it cannot tell cameraToWorld from its inverse.
+    // A camera looking along +x with z up can: right is +y, up is +z.
+    const Matrix4 cameraAlongX{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {500, -20, 300, 1}}};
+    ASSERT_EQ(WriteQuads(pool, cameraAlongX, q, 2000), 1u);
+    // (-1, 1) -> -0.5 y, +0.5 z
+    const Vector3 seenAlongX[4] = {{10.0f, 19.5f, 30.5f},
+                                   {10.0f, 20.5f, 30.5f},
+                                   {10.0f, 20.5f, 29.5f},
+                                   {10.0f, 19.5f, 29.5f}};
+    ExpectSquare(q, seenAlongX);
 }
 
 TEST(BubbleQuad, AtMost2000SquaresAndTheSharedIndexPattern) {
     BubblePool pool;
-    for (int i = 0; i < 2500; ++i) pool.Allocate(Aged(static_cast<float>(i)));
-    std::vector<BubbleVertex> vertices(4 * 2000);
+    for (int i = 0; i < 2500; ++i) pool.Allocate(Numbered(i));
+    // Room for 2000 squares and a guard after them.
+    std::vector<BubbleVertex> vertices(4 * 2000 + 1, BubbleVertex{-7.0f, -7.0f, -7.0f, -7.0f, -7.0f});
     EXPECT_EQ(WriteQuads(pool, Matrix4::Identity(), vertices.data(), 2000), 2000u);
     EXPECT_EQ(pool.count, 2500);
+    EXPECT_EQ(vertices[4 * 2000].x, -7.0f);
+    EXPECT_EQ(vertices[4 * 2000].v, -7.0f);
+
+    // The squares are those of the first 2000 bubbles in iteration order, one for each.
+    BubblePool::Position at = pool.First();
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(at.block, nullptr);
+        const Bubble& bubble = BubblePool::At(at);
+        const float left = bubble.x - bubble.size, right = bubble.x + bubble.size;
+        const float low = bubble.y - bubble.size, high = bubble.y + bubble.size;
+        const Vector3 corner[4] = {{left, high, bubble.z},
+                                   {right, high, bubble.z},
+                                   {right, low, bubble.z},
+                                   {left, low, bubble.z}};
+        ExpectSquare(&vertices[4 * i], corner);
+        at = BubblePool::Next(at);
+    }
 
     std::vector<WORD> indices(6 * 2000);
     WriteQuadIndices(indices.data(), 2000);
